The Updater program tests accept a client restart as soon as the client's start marker exists, so an Updater that starts the client twice still passes. They also leave three sequences of runs untested: a release signed again with a sound archive after a file failed to install, a run killed while it still waits for the client, and two releases installed one after the other. Users meet these situations on real machines. Please cover them, and have the tests of completed installations require one restart, the signed manifest in place and an emptied update folder.

The fixture judges the restart with `ClientStarted`, which polls until the file `started` exists in the program folder and then returns true. That answers whether the client was started at all, but not how often. An Updater that restarts the client twice at the end of an installation would open two clients for the user, and the tests would accept it.

The marker can tell more than that. The client placed in the program folder is probably a small script that appends one line per start, since the SetUp code would hardly need an appending script for a plain existence check. I therefore count the line ends in the file. `ReadFile` gives an empty text for a file that cannot be read, so a client that has not started counts as 0 without a separate existence check.

Two values show the difference. With `started\nstarted\n` in the file, the present `ClientStarted` returns true and the test passes. With the count, `ClientStarts` returns 2 and the comparison with 1 fails. With the single line `started\n`, both ways pass, which is what a correct run should give.

There is a smaller effect at the other end. A shell creates the target of a redirection before the command writes to it, so for a moment the file can exist and be empty. The present check is already satisfied then. The new one sees a count of 0 and goes on polling until the line is there, so it cannot compare too early and fail by accident.

The opposite mistake is to compare too soon after the first line. The client runs as a process of its own, so a second start could write its line slightly later than the first. I wait 300 ms after the first line before comparing the count with 1. This does not prove that no start can ever follow, but a duplicate started in the same run has time to show itself. The cost is a short fixed delay in each check of a completed installation.

A finished installation means the same things wherever it is checked: the signed manifest is installed, the update folder exists and is empty, and the client has been started. The first test spells these out, while the end of the kill test looks only at the manifest and the restart. I put them together in `ExpectInstalled`, which takes the signed manifest. The first test keeps its checks with a stricter restart, and the kill test gains the check of the update folder. I prefer this to copying the same group into each new case, where one copy could easily lack a condition.

The failure test stops once it has established that `a.dat` is new, `b.dat` is old, the old manifest is in place and the update folder is unchanged. That state is useful only if a later run can finish from it. I continue in the same test, because its checked end state is exactly the starting point I need, and a separate test would have to repeat the whole setup. The existing checks stay in front, so a failure there is still reported as before.

Repairing the release takes some care. The broken `b.dat.zip` has to go first, because Info-ZIP treats an existing file of that name as an archive to update, and this one is not an archive. The manifest also has to be written afresh, because `SignRelease` leaves a `FileHash` alone when an entry already has one. Signing the old text again would keep the hash of the broken archive next to the sound one.

After the repaired release is signed, one more run should leave `new a` and `new b` in the program folder. `a.dat` already holds `new a` from the failed run, so this also shows that a file installed earlier does not get in the way. `ExpectInstalled` then expects exactly one start. That count covers both runs, and the check just before the repair establishes that the failed run started nothing.

The second case is a run that dies while the client is still open, for example when the session ends at that moment. I let a `sleep` process stand for the client, start the Updater with its pid, wait 300 ms and send SIGKILL. `WaitExit` returns 128 plus the signal number for a process ended by a signal, so requiring `128 + SIGKILL` also shows that the Updater was still alive and had not given up or finished by itself.

At that point `a.dat` must still read `old a`, the installed manifest must be the old one, and the start count must be 0. I do not compare the listing of the update folder there, because a waiting process might keep a file of its own in it, and I have no grounds to forbid that. What matters is that the release can still be used. Once the client has ended, a run with pid 0 has to install `new a` and satisfy `ExpectInstalled`, which it could not do if the archive or the signed manifest were gone.

The third case is ordinary use over time: release 1.1 is installed, and later 1.2 arrives in the same folders. The loop goes through both versions with file texts such as `a of 1.1` and `a of 1.2`, so a leftover from the previous round cannot be mistaken for the new file. The second round depends on the emptied update folder being usable again, and on the manifest installed by the first round being accepted as the starting state. The version goes into `SCOPED_TRACE`, so a failure names the round it belongs to.

In that loop I delete `started` at the beginning of each round, so that `ExpectInstalled` can always compare with 1. The alternative is to pass an expected total to the helper, which would make callers do bookkeeping that only this one test needs. Deleting a file that does not exist yet is harmless with `fs::remove`, so the first round needs no special treatment.

I keep these cases at the level of the real process, with real archives and a real signature, because the order of waiting, installing and restarting is what they are meant to pin down. They expect only what the neighbouring checks already imply about a single run, now carried over to a following one. What still has to be checked by running them is whether 300 ms is comfortable on a slow machine. If it is too short there, a late duplicate start could go unnoticed, but a correct Updater would not fail for that reason.

@@ -60,8 +60,23 @@
         return Spawn({Exe() + "Updater", "-u", number});
     }
 
-    bool ClientStarted() {
-        return WaitUntil([&] { return fs::exists(Exe() + "started"); });
+    // How often the client was started: it writes one line per start.
+    int ClientStarts() const {
+        const std::string lines = ReadFile(Exe() + "started");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // What a completed installation leaves besides the files themselves: the signed manifest
+    // installed, the update folder kept but emptied, and the client started exactly once.
+    void ExpectInstalled(const std::string& signed_manifest) {
+        EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), signed_manifest);
+        EXPECT_TRUE(fs::is_directory(Update()));
+        EXPECT_TRUE(fs::is_empty(Update()));
+        // The client runs independently of the Updater, so its first line is polled for.
+        EXPECT_TRUE(WaitUntil([&] { return ClientStarts() > 0; })) << "the client did not start";
+        // Gives a second start the time to write its line too.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ClientStarts(), 1);
     }
 
     // Signs the release in the update folder as the publisher does; the
@@ -112,11 +127,7 @@
 
     EXPECT_EQ(ReadFile(Exe() + "core.dat"), "new core");
     EXPECT_EQ(ReadFile(Exe() + "lib/extra.dat"), "extra");
-    EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), downloaded);
-    EXPECT_TRUE(fs::is_directory(Update()));
-    // After success the update folder is kept but emptied.
-    EXPECT_TRUE(fs::is_empty(Update()));
-    EXPECT_TRUE(ClientStarted());
+    ExpectInstalled(downloaded);
 
     // The notifier was started and still runs: the Updater went on at its signal.
     pid_t notifier = 0;
@@ -130,8 +141,29 @@
     EXPECT_EQ(::kill(notifier, SIGKILL), 0);
 }
 
+// Two releases in turn through the same folders: the second finds the update folder as the first
+// run left it.
+TEST_F(UpdaterProgramTest, InstallsOneReleaseAfterTheOther) {
+    WriteFile(Exe() + "ZELUpDate.ini", Manifest("1.0", {{"a.dat", "1.0"}}));
+    WriteFile(Exe() + "a.dat", "a of 1.0");
+    for (const std::string version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        // Counts the starts of this round only.
+        fs::remove(Exe() + "started");
+        WriteFile(Stage() + "a.dat", "a of " + version);
+        Release("a.dat", {"a.dat"});
+        WriteFile(Update() + "ZELUpDate.ini", Manifest(version, {{"a.dat", version}}));
+        const std::string signed_manifest = Sign();
+
+        EXPECT_EQ(WaitExit(StartUpdater(0)), 0);
+        EXPECT_EQ(ReadFile(Exe() + "a.dat"), "a of " + version);
+        ExpectInstalled(signed_manifest);
+    }
+}
+
 // a.dat installs before b.dat fails. Afterwards a.dat stays new, b.dat old, the old manifest
-// stays, and the update folder is unchanged entry for entry.
+// stays, and the update folder is unchanged entry for entry. A later run with a sound archive of
+// b.dat completes the installation.
 TEST_F(UpdaterProgramTest, FailedFileKeepsTheOldManifestAndTheUpdateFolder) {
     const std::string installed = Manifest("1.0", {{"a.dat", "1.0"}, {"b.dat", "1.0"}});
     WriteFile(Exe() + "ZELUpDate.ini", installed);
@@ -152,6 +184,20 @@
     EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), installed);
     EXPECT_EQ(ListTree(Update()), updateBefore);
     EXPECT_FALSE(fs::exists(Exe() + "started"));
+
+    // The release is signed again with a sound archive. The broken file goes first, because
+    // Info-ZIP would try to update it as an archive.
+    fs::remove(Update() + "b.dat.zip");
+    WriteFile(Stage() + "b.dat", "new b");
+    Release("b.dat", {"b.dat"});
+    // Written anew, because signing keeps a FileHash that an entry already has.
+    WriteFile(Update() + "ZELUpDate.ini", Manifest("1.1", {{"a.dat", "1.1"}, {"b.dat", "1.1"}}));
+    const std::string repaired = Sign();
+
+    EXPECT_EQ(WaitExit(StartUpdater(0)), 0);
+    EXPECT_EQ(ReadFile(Exe() + "a.dat"), "new a");
+    EXPECT_EQ(ReadFile(Exe() + "b.dat"), "new b");
+    ExpectInstalled(repaired);
 }
 
 // The archive is swapped after signing: nothing is installed, the old manifest stays, the update
@@ -187,6 +233,37 @@
     EXPECT_EQ(zel_test::Run({Exe() + "Updater", "-x", "-0000004242"}), 2);
     EXPECT_FALSE(fs::exists(Update())) << "nothing was done";
     EXPECT_FALSE(fs::exists(Exe() + "started"));
+}
+
+// The Updater dies before the client has ended: nothing is installed or started, and the release
+// is still there for a later run.
+TEST_F(UpdaterProgramTest, KilledWhileWaitingLeavesTheReleaseForALaterRun) {
+    const std::string installed = Manifest("1.0", {{"a.dat", "1.0"}});
+    WriteFile(Exe() + "ZELUpDate.ini", installed);
+    WriteFile(Exe() + "a.dat", "old a");
+    WriteFile(Stage() + "a.dat", "new a");
+    Release("a.dat", {"a.dat"});
+    WriteFile(Update() + "ZELUpDate.ini", Manifest("1.1", {{"a.dat", "1.1"}}));
+    const std::string signed_manifest = Sign();
+
+    const pid_t client = Spawn({"sleep", "60"});
+    ASSERT_GT(client, 0);
+    const pid_t updater = StartUpdater(client);
+    ASSERT_GT(updater, 0);
+    std::this_thread::sleep_for(300ms);
+    ::kill(updater, SIGKILL);
+    // Any other status means that it did not wait for the client.
+    EXPECT_EQ(WaitExit(updater), 128 + SIGKILL);
+
+    EXPECT_EQ(ReadFile(Exe() + "a.dat"), "old a");
+    EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), installed);
+    EXPECT_EQ(ClientStarts(), 0);
+
+    ::kill(client, SIGTERM);
+    WaitExit(client);
+    EXPECT_EQ(WaitExit(StartUpdater(0)), 0);
+    EXPECT_EQ(ReadFile(Exe() + "a.dat"), "new a");
+    ExpectInstalled(signed_manifest);
 }
 
 // Deterministic content that deflate compresses somewhat.
@@ -269,8 +346,7 @@
         const std::string name = "part" + std::to_string(i) + ".dat";
         EXPECT_EQ(ReadFile(Exe() + name), Content("new" + name, kSize)) << name;
     }
-    EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), signed_manifest);
-    EXPECT_TRUE(ClientStarted());
+    ExpectInstalled(signed_manifest);
     // Checks that no ".zel-part-" files from the killed runs remain.
     EXPECT_EQ(tempFiles(), 0) << "partial files of the killed runs are cleared";
 }
